Double-clicking a long note that starts left of the visible part of the roll can open the lyric popover far from where the user clicked, because it is positioned from the whole note, including the part scrolled out of view. The popover should open beside the part of the note that is visible in the canvas, so the lyric being typed stays next to its note. Notes that are fully visible should behave as they do now.

showLyricPopover() turns the note's canvas rectangle, anchor, into a screen rectangle and passes it to showAt() with Edge::Above. The top-left corner goes through toViewport() and mapToGlobal(), and the size is taken from anchor unchanged. Nothing compares the result with the widget's own area. The canvas is only as large as the visible part of the roll, so a note that begins before the scroll origin gives a rectangle that starts at a negative x in the widget and can reach far outside the window.

Take a widget of 800 by 600 points with its origin at (3500, 200), and a note at (500, 260) that is 3200 wide and 14 high. In viewport coordinates it runs from x = -3000 to x = 200, so the user can double-click its last 200 points. The present lines give the popover an anchor that starts 3000 points left of the widget and has its centre at x = -1400. PopoverFrame opens on the anchor's screen, and it probably aligns itself with the anchor's centre or left edge. Either choice is far from the click, and on a desktop with several monitors it may even pick the wrong screen. With the new lines the anchor runs from x = 0 to x = 200 at y = 60, so its centre is at x = 100, on the visible piece. The note from the existing comment, at (620, 260) with the origin at (500, 200), still lands at (120, 60), and if it fits in the widget it keeps its size.

I clip in viewport coordinates, right before the conversion to the screen, because that is where the visible area is simply rect(). I do not clip anchor itself: it is the note's rectangle in canvas coordinates, and other code probably relies on it describing the whole note. Using the pointer position instead would also put the popover near the click, but showLyricPopover() receives only a note, and the popover would then no longer sit beside the note's edge.

Two edge cases need care. A caller can ask for the popover on a note that is scrolled out of view altogether; the intersection is then empty, and visiblePart() returns the full rectangle, so that call keeps today's anchor. A note may also show only a sliver less than half a point wide, whose size would round to zero. I therefore keep the anchor at least one pixel in each direction. The comment about the size being taken over unchanged has to be reworded, since the size now belongs to the visible part.

A test should scroll a long note so that only its tail shows, open the popover and check that it lies near the visible tail, allowing for the screen edges. A second check should pin that a fully visible note gives the same position as before, and a third that a note completely out of view still opens a popover.

@@ -29,6 +29,16 @@
     // react to these combinations themselves. NativeText gives Ctrl+M on Windows and Linux, and
     // the command symbol on macOS.
     return title + QStringLiteral("  ") + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The part of a note's rectangle that shows in the viewport, both in viewport points. A long note
+// may begin far to the left of what is visible, and a popover anchored to all of it would open
+// away from the piece the user sees.
+QRectF visiblePart(const QRectF &noteRect, const QRectF &viewport)
+{
+    const QRectF shown = noteRect.intersected(viewport);
+    // A note scrolled out of view altogether has no visible part and keeps its whole rectangle.
+    return shown.isEmpty() ? noteRect : shown;
 }
 
 // The lengths of the length submenu, in menu order.
@@ -115,9 +125,13 @@
     // this pointer.
     m_lyricPopover = frame;
     // Canvas to viewport to screen: with the origin at (500, 200), a note at (620, 260) lies at
-    // (120, 60) in the widget, and mapToGlobal() adds the window position. These steps only shift
-    // the rectangle, so its size is taken over as it is.
-    const QRect global(mapToGlobal(toViewport(anchor).topLeft().toPoint()), anchor.size().toSize());
+    // (120, 60) in the widget, and mapToGlobal() adds the window position. In between, the
+    // rectangle is cut to what the widget shows: with the origin at (3500, 200), a note from 500
+    // to 3700 across is anchored by its last 200 points.
+    const QRectF shown = visiblePart(toViewport(anchor), QRectF(rect()));
+    // A sliver at the edge may round to nothing; the anchor stays at least one pixel in size.
+    const QSize shownSize = shown.size().toSize().expandedTo(QSize(1, 1));
+    const QRect global(mapToGlobal(shown.topLeft().toPoint()), shownSize);
     frame->showAt(global, PopoverFrame::Edge::Above);
 }
 
